Attacks and effects can end up on the wrong fighter. An object on the host attack layer follows the host when it should stand on the host's opponent, and an owner-following effect on the main fighter's attack layer sticks to the opponent. In online battles, an object on either attack layer misses its placement from the caster. An owner-following effect also jumps to the opponent while its own fighter is missing. Objects on attack layers should count as belonging to that side's fighter, and an effect whose fighter is missing should stay put. Layers of neither side should behave as today.

The components in this file decide which fighter an object belongs to from the object's layer. Sides.h gives each side two layers: 9 for the host fighter and 11 for the host's attacks, 8 for the guest fighter and 10 for the guest's attacks. The present lookups only recognise the fighter layers. An object on 11 or 10 is therefore treated as if it belonged to nobody, or it is given to whichever fighter the fallback picks.

RegistryOwner shows this most clearly. It returns MainCharacter only when that fighter's layer equals the object's layer exactly, and it returns Opponent in every other case. Suppose MainCharacter is on 9, Opponent is on 8 and an effect is on 11. The comparison of 9 with 11 fails, so FollowOwner copies the position and rotation of the opponent. An effect that should surround the player's own fighter sits on the enemy instead.

The same fallback causes a second fault. If MainCharacter is empty, because it has not been recorded yet or has been destroyed, an effect on layer 9 also falls through to Opponent. The comment at the top of the file says that the followers stop while no fighter is found, but here the effect jumps across the arena. A missing owner should give null, which FollowOwner::OnFrame already handles by leaving the transform alone.

FollowOpponent passes the raw layer to AttacksManager::OpposingFighter. That function treats 9 as the host side and any other layer as the guest side. Layer 11 is then read as a guest attack, whose opposing fighter is the host, so a host attack follows its own caster. Layer 10 already gives the right answer, because "any other layer" happens to mean the guest. The error affects one side only, which makes it easy to miss.

The online placement fails more quietly. The caster search in ForceOnlineStartPosition tests the object's layer for equality with the layers of HostFighter and GuestFighter. Neither 11 nor 10 equals 9 or 8, so caster stays null on every pass and the object keeps the position it was given at creation. The correction then never happens for an object on an attack layer, and nothing signals that it was skipped.

I want one answer to the question of which side a layer stands for, so I put it in a small helper, SideLayerOf, in the anonymous namespace. It maps 11 to 9 and 10 to 8 and returns any other layer unchanged. SameSide compares two layers after that mapping. Since both arguments are mapped, two equal layers still match, so each match that the exact comparison finds today is still found. Mapping only the object's layer would lose the odd case of a fighter that is itself on an attack layer.

Another option is to make OpposingFighter understand the attack layers. That function belongs to the attack registry, though, and other code probably relies on its rule that 9 is one side and everything else is the other. Converting the layer before the call fixes this file's use and leaves that rule alone. It would not help the other two lookups anyway, because they do not go through AttacksManager.

The fallback to Opponent needs more care. Returning null whenever no fighter matches would be simpler, but it would change objects on layers that belong to neither side, such as 0, which get the opponent today. I keep that result and refuse the opponent only when OppositeSides says that the object and the opponent are on the two different known sides. An opponent that does not have a side layer yet is still accepted, as it is now, because its layer gives no evidence that it is the wrong fighter.

Two examples show the difference. With the main fighter on 8, the opponent on 9 and an effect on 10, the present RegistryOwner compares 8 with 10 and returns the opponent, while the new one maps 10 to 8 and returns the main fighter. With MainCharacter empty, the opponent on 8 and an effect on 9, the present code returns the opponent. The new code finds that 8 and 9 are opposite sides and returns null, so the effect stays at its last position until its fighter exists.

One visible consequence is that online objects on 11 or 10 that use the fix will now move to the caster-based placement, which objects on 9 and 8 already get. That is the purpose of the option, but content tuned by eye against the skipped correction may look different, so it should still be checked in an online battle. The lookup still runs on every pass, so a caster that appears during the window is still picked up.

Tests should put FollowOwner on 11 and on 10 with both fighters present, once with the main fighter as host and once as guest, and expect the fighter of the matching side. They should also cover an empty MainCharacter with an effect on its side, which must not move, and an object on layer 0, which must still get the opponent. For FollowOpponent, layer 11 must lead to the guest and layer 10 to the host. For the online routine, an object on 11 must be placed from the host and an object on 10 from the guest.

@@ -1,6 +1,7 @@
 /*
  * Keeps attacks and effects placed relative to a fighter, found through the scene or the session
- * by comparing layers. Two of the components look their fighter up again every frame and copy its
+ * by comparing sides, where an attack layer counts as the layer of the fighter it belongs to.
+ * Two of the components look their fighter up again every frame and copy its
  * transform, so they stay on it as it moves and simply stop following while none is found. The
  * third shifts its object once at creation and, in online battles, starts a short routine that
  * replaces that placement with one measured from the caster.
@@ -23,13 +24,41 @@
 namespace vantor {
 
 namespace {
-// Only the main fighter needs an exact layer match; a layer that belongs to neither fighter also
-// yields the opponent. The result is null without a scene or an opponent, so callers must test it.
+// The fighter layer of the side that `layer` stands for: an attack layer gives the layer of its
+// side's fighter, any other layer is returned as it is.
+int SideLayerOf(int layer) {
+  switch (layer) {
+    case kHostAttackLayer:
+      return kHostLayer;
+    case kGuestAttackLayer:
+      return kGuestLayer;
+    default:
+      return layer;
+  }
+}
+
+// Both layers are mapped, so equal layers always match, whether or not they belong to a side.
+bool SameSide(int a, int b) { return SideLayerOf(a) == SideLayerOf(b); }
+
+// One layer is the host side's and the other the guest side's; false when either is of no side.
+bool OppositeSides(int a, int b) {
+  const int sideA = SideLayerOf(a);
+  const int sideB = SideLayerOf(b);
+  return (sideA == kHostLayer && sideB == kGuestLayer) || (sideA == kGuestLayer && sideB == kHostLayer);
+}
+
+// The main fighter when `layer` is of its side, else the opponent, which a layer of neither side
+// also yields. An opponent known to be of the other side is refused: while the object's own
+// fighter is missing the result is null, as it is without a scene or an opponent, so callers must
+// test it.
 engine::Object* RegistryOwner(int layer) {
   BattleSceneSingleton* scene = BattleSceneSingleton::i.get();
   if (!scene) return nullptr;
-  if (scene->MainCharacter && scene->MainCharacter->layer == layer) return scene->MainCharacter.get();
-  return scene->Opponent.get();
+  engine::Object* mainCharacter = scene->MainCharacter.get();
+  if (mainCharacter && SameSide(mainCharacter->layer, layer)) return mainCharacter;
+  engine::Object* opponent = scene->Opponent.get();
+  if (opponent && OppositeSides(opponent->layer, layer)) return nullptr;
+  return opponent;
 }
 
 std::string LayerText(const engine::Ref<engine::Object>& o) { return o ? std::to_string(o->layer) : "none"; }
@@ -39,7 +68,9 @@
 
 void FollowOpponent::OnFrame() {
   // Only the position is copied, so the object keeps its own rotation.
-  if (engine::Object* opponent = AttacksManager::OpposingFighter(object().layer))
+  // The registry takes every layer but the host fighter's for the guest side, so an attack layer
+  // is turned into its side's layer first.
+  if (engine::Object* opponent = AttacksManager::OpposingFighter(SideLayerOf(object().layer)))
     transform().SetPosition(opponent->transform().position());
 }
 
@@ -54,6 +85,7 @@
 }
 
 void FollowOwner::OnFrame() {
+  // While its own fighter is missing the object stays where it is; it does not move to the other.
   if (engine::Object* owner = RegistryOwner(object().layer))
     transform().SetPositionAndRotation(owner->transform().position(), owner->transform().rotation());
 }
@@ -74,8 +106,9 @@
     // The caster is searched again on each pass, so a fighter that appears during the window is
     // still picked up; until then the object stays put.
     const engine::Object* caster = nullptr;
-    for (const engine::Object* side : {HostFighter(), GuestFighter()})
-      if (!caster && side && object().layer == side->layer) caster = side;
+    // An object on an attack layer has that side's fighter as its caster.
+    for (const engine::Object* fighter : {HostFighter(), GuestFighter()})
+      if (!caster && fighter && SameSide(object().layer, fighter->layer)) caster = fighter;
     if (caster) {
       const engine::Transform& c = caster->transform();
       // This starts from the caster's position and axes, not the object's, so repeated passes do
